The operation frame tests check its trap, but not what a validation's rejection returns and stores, that a failure without success yields false, or that a failing recovery step surfaces as CallError. Cover those outcomes, since callers decide from them whether to read ErrDesc.

The opening comment promises only the operation frame's trap, and the check just before the letter case section confirms that the text "close failed" reaches err_desc. The frame's contract is wider than that. Reject stores a fixed message and returns the result as it stands, a trapped failure without a prior Succeed must leave the result false, and Recover turns a failing step into a CallError. If Reject returned true, or if Recover swallowed a failure, the "close failed" check would not notice.

I add two tests to OperationFrameTest, which drive the frame directly. Going through an entity class such as Rights would need a data store that refuses or drops a connection, and a failure there could come from many layers. The frame takes a plain string and a callable, so a lambda that throws DataAccessError is enough. I keep the new cases apart from the existing check because they start from an operation that never succeeds.

The first test calls Reject("Invalid name") on a new operation and expects false, with err_desc equal to "Invalid name". It then traps a DataAccessError carrying "open failed" on the same operation and expects false again, with err_desc now equal to "open failed". Using one operation for both steps also pins down that the most recent message replaces the earlier one, which is what ErrDesc promises to callers.

The second test passes Recover a step that throws DataAccessError("rollback failed") and expects a CallError with exactly that description. Checking the type matters because DataAccessError and CallError are siblings under Error, so an untranslated failure would not match. Recover has to be called outside Trapped here, since Trapped catches every std::exception and would absorb the CallError. A step that does not fail must pass quietly, so I check that too. ThrowsMessage and StrEq come from gmock, so no include is needed, and the opening comment has to name rejection and recovery as well.

@@ -1,5 +1,5 @@
-// The five classes as callers bind to them, the operation frame's trap, and
-// the letter case of the password change.
+// The five classes as callers bind to them, the operation frame's rejection,
+// trap and recovery, and the letter case of the password change.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +108,25 @@
   EXPECT_EQ(err_desc, "close failed");
 }
 
+// Without success an operation answers false, whether it was rejected or
+// failed at run time; the latest message replaces the one before.
+TEST(OperationFrameTest, WithoutSuccessAnswersFalseWithTheLatestMessage) {
+  std::string err_desc;
+  frame::Operation operation(err_desc);
+  EXPECT_FALSE(operation.Reject("Invalid name"));
+  EXPECT_EQ(err_desc, "Invalid name");
+  EXPECT_FALSE(operation.Trapped([] { throw DataAccessError("open failed"); }));
+  EXPECT_EQ(err_desc, "open failed");
+}
+
+// A recovery step's own failure leaves as CallError with its description.
+TEST(OperationFrameTest, FailedRecoveryLeavesAsCallError) {
+  EXPECT_NO_THROW(frame::Recover([] {}));
+  EXPECT_THAT(
+      [] { frame::Recover([] { throw DataAccessError("rollback failed"); }); },
+      ::testing::ThrowsMessage<CallError>(::testing::StrEq("rollback failed")));
+}
+
 // Each letter's simple Unicode uppercase, and bytes that are not UTF-8 left
 // as they are, one by one.
 TEST(LetterCaseTest, UppercasesLettersAndPassesOtherBytesThrough) {
